The in-memory list of input targets can disagree with the table after a successful `Save`. If the target's row has disappeared from the table since the list was read, `Save` adds the row again, but the list keeps the old `InputNG`. If a row was added meanwhile under another letter case, `Save` updates that row, but the list never learns its spelling. `FindInputTarget` then gives a wrong answer until the list is loaded again. After a successful `Save`, the list should agree with the table for the saved names, including rows that it did not know.

`Save` decides between UPDATE and INSERT by asking the table, which is right, because the list is only a copy taken when it was loaded. What it does with the list afterwards is weaker. `RowExists` reduces the query result to a yes or no, so by the time the commit succeeds `Save` no longer knows which rows the table held. It then adjusts the list as if the list had been complete and up to date before the write.

The first failure is in the INSERT case. The loop that sets `InputNG` on matching entries runs only under `if (*exists)`. When the table has no row, the loop is skipped, and the only remaining step is to append `*this` if `FindEntry` finds no entry with exactly these names. If the list still holds such an entry from an earlier load, nothing is appended and nothing is changed, although a row with the new flag has just been committed.

Take a list that holds "DeliveryForm", "EditMemo" with `InputNG` true, while the row has since been deleted through another connection. Saving the same names with `InputNG` false inserts a row with `INPUT_NG` 0. The present lines skip the loop, find the exact entry and leave it at true, so `FindInputTarget` still reports the control as closed. With the new lines the entry is set to false, because the flag is applied to matching entries whether the write was an UPDATE or an INSERT.

The second failure concerns spelling. The table compares names without regard to letter case, while the list is searched by exact names. Suppose that the list is empty and another connection has added a row "Form1", "Edit1" with flag 0. Saving "FORM1", "Edit1" with `InputNG` true updates that row to 1. The present lines append only "FORM1", so a lookup of "Form1" still returns an entry with `InputNG` false, although the row stored under exactly that name now says closed. With the new lines both spellings are in the list with true.

Both failures have the same cause: the list follows what it already knew and not what the table held. So I want the query that `Save` already makes to give back the rows themselves. I replace `RowExists` with `StoredEntries`, which uses the same SELECT and the same `RowCondition` but loads the result into a `TSLtabCL`. An empty result means INSERT and any row means UPDATE, so the choice of statement and the SQL text stay as they are. The query is still made at the same point inside the transaction.

Calling `LoadInputTargets` after each commit would also bring the list in step, but I don't want that. It reads the whole table for a change to one target, and it clears the list before it reads. A failed read after a successful commit would then leave the program without any entries, and `Save` would have to report a result for a state that its contract does not describe. Using the rows read before the write means that no database access can fail once the commit has succeeded.

`LoadInputTargets` already turns table rows into entries, and `StoredEntries` now needs the same conversion. I move that loop into `EntriesOf` and call it from both places, so a row is read the same way in either case. The rule for the flag moves with it: 0 and the unset marker both mean open, and any other number means closed. The result of `LoadInputTargets` does not change, since it still clears the list first, returns false when the table cannot be loaded, and assigns the list only after the rows are converted.

The work after the commit goes into `FollowTable`. It first sets the saved flag on the entries that `MatchedByTable` accepts. That is right after an INSERT as well, because the new row is the one that the table would select for any of those spellings. Then it goes through the stored entries, with the saved target appended as the last one, and adds those whose exact names are still missing from the list. The entries read before an UPDATE carry the old flag, so each one gets the saved flag before it is added.

I considered removing the matching entries and putting the stored ones in their place, which looks tidier. That would break something that works today. If "FORM1" came into the list through an earlier `Save` and "Form1" is saved now, the table's row is probably spelled "Form1" only, and the entry for "FORM1" would vanish. A lookup by that spelling would fall back to open. Updating in place and only ever adding keeps every spelling that the list can answer for at the moment.

Duplicate rows need no special handling. If the table holds two rows with identical names, the first one is added when the list lacks it, and the exact lookup then skips the second. The saved target is skipped in the same way when a stored row already has its spelling. Because the lookup is made again for each entry, no iterator is kept while the vector grows.

The failure paths keep their order. When the rows cannot be read, `StoredEntries` returns no value and `Save` rolls back and returns false. `LoadQueryW` is declared to return false for a refused statement, but I keep the `DbError` handler around it, so that an exception from below cannot leave the transaction open. A refused write or a failed commit returns before `FollowTable` is reached, so the list is untouched there. Callers use the same signatures, and a `Save` on a list that was already in step gives the same answers as before.

The tests should change the table behind the list's back. One deletes the row after `LoadInputTargets`, saves the same names with the opposite flag, and expects `FindInputTarget` to return the new one. Another inserts a row in a different letter case after the load, saves the target, and expects both spellings to carry the saved flag. I would also pin down that a spelling added by an earlier `Save` survives a later one, and that a refused write leaves the list's answer unchanged even when the table holds a row that the list does not know.

@@ -1,8 +1,8 @@
 /*
  * Holds in memory which controls are closed to input and writes changes through to a table.
  * LoadInputTargets replaces the whole list, and FindInputTarget answers from it by exact names.
- * Save asks the table, not the list, whether a row exists before it chooses UPDATE or INSERT, and
- * changes the list only after the commit.
+ * Save reads the rows of its names from the table, not the list, to choose UPDATE or INSERT. The
+ * list follows only after the commit, and then also takes in those rows that it did not know.
  */
 #include "InputTarget.h"
 
@@ -42,25 +42,60 @@
          kv::dialect::CompareText(t.CtrlName.toStdString(), ctrlName.toStdString()) == 0;
 }
 
-// Shared by the SELECT in RowExists and the UPDATE in Save, so the rows that are found are the
+// One entry per data row. Used for the whole table and for the rows of one target, so a row reads
+// the same either way.
+std::vector<InputTarget> EntriesOf(const TSLtabCL& table) {
+  std::vector<InputTarget> entries;
+  const int rows = table.GetRowCount();
+  for (int r = 1; r <= rows; ++r) {
+    InputTarget t;
+    t.FormName = QString::fromStdString(table.GetCellByName(r, "FORM_NAME"));
+    t.CtrlName = QString::fromStdString(table.GetCellByName(r, "CTRL_NAME"));
+    const std::int32_t flag = table.GetIntByName(r, "INPUT_NG");
+    // An unset number is tested apart from 0, since both mean open; a flag of 1 gives true.
+    t.InputNG = flag != 0 && !kv::IsUnsetInt(flag);
+    entries.push_back(t);
+  }
+  return entries;
+}
+
+// Shared by the SELECT in StoredEntries and the UPDATE in Save, so the rows that are found are the
 // rows that are changed.
 QString RowCondition(const QString& formName, const QString& ctrlName) {
   return QStringLiteral(" WHERE FORM_NAME=") + kv::SqlQuote(formName) + QStringLiteral(" AND CTRL_NAME=") +
          kv::SqlQuote(ctrlName);
 }
 
-// Whether the table holds a row of these names; nothing when it cannot be
-// read.
-std::optional<bool> RowExists(yxDAODataBase& db, const QString& formName, const QString& ctrlName) {
+// The entries the table holds under these names, each in its row's own spelling; no value when the
+// table cannot be read.
+std::optional<std::vector<InputTarget>> StoredEntries(yxDAODataBase& db, const QString& formName,
+                                                      const QString& ctrlName) {
   try {
-    yxDAORecordset rs;
-    if (!db.OpenRecordset(QStringLiteral("SELECT * FROM ") + kTable + RowCondition(formName, ctrlName), rs))
+    TSLtabCL table;
+    if (!table.LoadQueryW(db, QStringLiteral("SELECT * FROM ") + kTable + RowCondition(formName, ctrlName), true))
       return std::nullopt;
-    return !rs.IsEOF();
+    return EntriesOf(table);
   } catch (const DbError&) {
     // A thrown database error becomes the same "cannot tell" as a failed open, so Save can roll
     // back instead of leaving its transaction open.
     return std::nullopt;
+  }
+}
+
+// Brings the list in step with the table once `saved` is committed. `stored` holds the entries the
+// table had under these names before the write.
+void FollowTable(const InputTarget& saved, std::vector<InputTarget> stored) {
+  auto& list = Targets();
+  // Updated or newly added, the rows the table selects for these names now have the saved flag.
+  for (InputTarget& t : list)
+    if (MatchedByTable(t, saved.FormName, saved.CtrlName)) t.InputNG = saved.InputNG;
+  // An exact lookup, unlike the loop above. If the table holds "Form1" and "FORM1" is saved, the
+  // list gets both, so FindInputTarget finds either spelling.
+  stored.push_back(saved);
+  for (InputTarget& t : stored) {
+    if (FindEntry(t.FormName, t.CtrlName) != list.end()) continue;
+    t.InputNG = saved.InputNG;
+    list.push_back(t);
   }
 }
 
@@ -74,14 +109,15 @@
   }
   // Asked inside the transaction, so the check and the write that depends on it belong to one
   // unit.
-  const std::optional<bool> exists = RowExists(db, FormName, CtrlName);
-  if (!exists) {
+  std::optional<std::vector<InputTarget>> stored = StoredEntries(db, FormName, CtrlName);
+  if (!stored) {
     db.Rollback();
     return false;
   }
+  const bool hasRows = !stored->empty();
   const QString flag = InputNG ? QStringLiteral("1") : QStringLiteral("0");
   const QString sql =
-      *exists ? QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET INPUT_NG=") + flag +
+      hasRows ? QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET INPUT_NG=") + flag +
                     RowCondition(FormName, CtrlName)
               : QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (FORM_NAME,CTRL_NAME,INPUT_NG) VALUES (") +
                     kv::SqlQuote(FormName) + QStringLiteral(",") + kv::SqlQuote(CtrlName) + QStringLiteral(",") +
@@ -92,14 +128,7 @@
   }
   if (!db.CommitTrans()) return false;
 
-  if (*exists) {
-    // The update has reached every row the condition selects.
-    for (InputTarget& t : Targets())
-      if (MatchedByTable(t, FormName, CtrlName)) t.InputNG = InputNG;
-  }
-  // An exact lookup, unlike the loop above. If the list holds "Form1" and "FORM1" is saved, the
-  // loop updates "Form1" and this adds "FORM1" as well, so FindInputTarget finds either spelling.
-  if (FindEntry(FormName, CtrlName) == Targets().end()) Targets().push_back(*this);
+  FollowTable(*this, std::move(*stored));
   return true;
 }
 
@@ -108,18 +137,7 @@
   list.clear();
   TSLtabCL table;
   if (!table.LoadTableW(kv::TheDatabase(), kTable)) return false;
-  std::vector<InputTarget> loaded;
-  const int rows = table.GetRowCount();
-  for (int r = 1; r <= rows; ++r) {
-    InputTarget t;
-    t.FormName = QString::fromStdString(table.GetCellByName(r, "FORM_NAME"));
-    t.CtrlName = QString::fromStdString(table.GetCellByName(r, "CTRL_NAME"));
-    const std::int32_t flag = table.GetIntByName(r, "INPUT_NG");
-    // An unset number is tested apart from 0, since both mean open; a flag of 1 gives true.
-    t.InputNG = flag != 0 && !kv::IsUnsetInt(flag);
-    loaded.push_back(t);
-  }
-  list = std::move(loaded);
+  list = EntriesOf(table);
   return true;
 }
 
